In an INI settings file, a directory value that contains commas only works if it is quoted. An unquoted `ldap/base` such as ou=people,dc=example,dc=com is read as empty, an unquoted `ldap/binddn` gives way to the bare user name, and an unquoted `ldap/filter` is silently replaced by the default one. Distinguished names are full of commas, so this is easy to run into and hard to understand. The text settings and the attribute lists should read the same with or without quotes, except for blanks beside the commas. Values that work today must keep their meaning.

The text settings of the directory all go through `setting()`, which takes the `QVariant` from `settings.value(key)`, calls `toString()` on it, trims the result and cuts it to `MaxNameLength`. That is right as long as the variant holds a string. With an INI file it does not always do so: `QSettings` treats a comma outside quotes as a list separator and returns a `QStringList`. A `QVariant` that holds a list of several strings converts to an empty string. The value is present in the file, yet `setting()` returns exactly what it returns for a missing key.

The keys affected are the ones most likely to contain commas. A search base is a distinguished name, and nearly every real one has several parts. A bind name template is usually a distinguished name too, and a filter contains one as soon as it tests group membership. Someone who writes these values without quotes has written something that looks correct, and nothing in the code tells them otherwise.

What follows differs from key to key, which makes the cause hard to guess. `isConfigured()` requires a non-empty base, so an unquoted base makes the directory look as if it had never been set up. An unquoted filter reaches the `config.filter.isEmpty()` test and is replaced by `LdapFilter::defaultTemplate()`, so searches run but ignore the configured restriction. An unquoted bind template reaches the `bindDn.isEmpty()` branch, and the bare user name is used in its place.

The bind name makes a good example. Take `ldap/binddn` written as uid=%s,ou=people,dc=example,dc=com without quotes, and the user user1. `QSettings` returns four strings, `toString()` gives an empty string, and `config.bindDn` becomes user1. The same value in quotes gives uid=user1,ou=people,dc=example,dc=com. Once the pieces are joined again, the unquoted form gives that second result as well.

The attribute lists show that the file already knows about this behaviour of `QSettings`. The loop over `fields()` checks for `QVariant::StringList` and takes the list as it is; otherwise it splits a string at its commas. So the list case is handled where a list is expected, and missed where a single text is expected. The knowledge belongs in one helper that both kinds of setting use.

I therefore want a function that turns a `QVariant` into its whole text: a `QStringList` is joined with commas, and anything else goes through `toString()` as before. `setting()` calls it and then trims and cuts the result as it does today. Doing this inside `setting()` covers the address, the base, the bind name, the authority file and the filter together. Patching only the base would leave the filter and the bind name with the same fault.

The alternative is to ask for quotes, either in the documentation or through a clearer complaint. A complaint would need to tell a missing key from a list, and at that point the code already holds every piece it needs to use the value. Joining is also safe for values that work today: a plain string takes the same path as before, and a list with a single string joins to that string, which is also what `toString()` gives for it.

Joining cannot restore everything. When `QSettings` splits an unquoted value, it drops the blanks beside the commas, so ou=people, dc=example comes back as ou=people,dc=example. Between the parts of a distinguished name those blanks carry no meaning, so the base and the bind name are unaffected. In a filter that compares against a text with a comma and a blank, the blank would matter, and such a value still has to be quoted. I want the comment on the helper to say so.

For the attribute lists, the simplest rule is to build the whole text first and then split it at commas, whichever form the value arrives in. A list of cn and sn joins to cn,sn and splits into the same two names, so ordinary lists give the same result. One mixed form improves: with `ldap/attributes/phone` written as "telephoneNumber,ipPhone",mobile, where only the first part is quoted, the present code receives the list elements telephoneNumber,ipPhone and mobile. The first contains a comma, fails `isAttributeName()` and is dropped, so only mobile remains. With the joined text, all three names are kept in order.

The other rules for attributes must hold. Empty pieces are skipped, names are trimmed, names that fail the check are dropped without notice, and a key that is present replaces the defaults even when no name survives. An absent key leaves the defaults alone. The attribute text should not go through `setting()`, because that would apply the `MaxNameLength` cut, which these lists do not have today.

`fromSettings()` currently contains the bind name rules and the attribute parsing inline, between plain assignments. As I am changing how both get their input, I would move each into its own function in the anonymous namespace. The bind name function takes the template text and the user name and keeps its three cases: an empty template gives the user name, a template with %s gets the name inserted or becomes empty when there is no name, and any other template is used as it stands. `fromSettings()` then reads as one assignment per setting.

The numbers need no change. `bounded()` calls `toInt()` on the variant, which fails for a list and also fails for the string 1,000, so both forms take the fallback already. Joining there would not alter any outcome, and I would rather not start accepting digit separators. A sentence in the comment is enough to show that this is intended. The `ldap/starttls` flag is a single word and stays as it is.

Two consequences deserve a mention. `SessionDirectory.cpp` asks `isConfigured()` of a configuration read from the settings, so an installation with an address and an unquoted base will start to count as having a directory, which is what its settings say. Also, a value that is nothing but a comma is read as a comma instead of as empty, so a filter written that way no longer turns into the default. That matches what the quoted form does today. The header only describes the keys and their meaning, and all of that stays true.

A test has to go through a real INI file written as raw text, because a value stored with `setValue()` is quoted on writing and would never show the fault. It should pin down the unquoted base, the bind template with user1, and a filter such as (memberOf=cn=staff,ou=groups), each compared with its quoted twin. It should also cover the partly quoted attribute list, a plain unquoted list, and a size limit of 1,000 that still gives `DefaultSizeLimit`.

@@ -1,6 +1,8 @@
 /*
  * Builds the directory configuration from the settings and the account's credentials, and says why
- * it cannot be used. Helpers read trimmed, length-capped strings and clamped integers.
+ * it cannot be used. Helpers read trimmed, length-capped strings and clamped integers. A text with
+ * commas reads the same whether it is quoted in an INI file or not, but for blanks beside the
+ * commas.
  * fromSettings falls back to defaults for each missing key and keeps only well-formed attribute
  * names. requestedAttributes then merges the per-field attribute lists into one query list.
  */
@@ -10,19 +12,33 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace Vyx {
 namespace Ldap {
 
 namespace {
 
-// A name given in the settings: its characters as written, at most this long.
+// A name or text given in the settings: its characters as written, commas included, at most this
+// long.
 constexpr int MaxNameLength = 1024;
+
+// A value as one text. In an INI file, QSettings splits a value at each comma outside quotes and
+// returns a list, and a QVariant holding several strings converts to an empty string. So the
+// pieces are joined again: an unquoted ou=people,dc=example reads as "ou=people,dc=example".
+// QSettings drops the blanks beside such a comma. They mean nothing between the parts of a
+// distinguished name; a value that needs them has to be quoted.
+QString wholeText(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 QString setting(const QSettings& settings, const QString& key)
 {
     // A missing key gives an empty string; longer values are cut to MaxNameLength.
-    return settings.value(key).toString().trimmed().left(MaxNameLength);
+    return wholeText(settings.value(key)).trimmed().left(MaxNameLength);
 }
 
 int bounded(const QSettings& settings, const QString& key, int fallback, int most)
@@ -30,7 +46,8 @@
     bool given = false;
     const int value = settings.value(key).toInt(&given);
     // A missing or non-numeric value takes the fallback; a given one is clamped, so "0" becomes 1
-    // and "9000" with a most of 5000 becomes 5000.
+    // and "9000" with a most of 5000 becomes 5000. A number is written without commas: 1,000 takes
+    // the fallback, quoted or not.
     return given ? qBound(1, value, most) : fallback;
 }
 
@@ -50,6 +67,37 @@
             return false;
     }
     return true;
+}
+
+// The name bound as, from the configured bind name and the user name of the account's directory
+// credentials.
+QString bindName(const QString& bindDn, const QString& user)
+{
+    const QString name = user.trimmed().left(MaxNameLength);
+    if (bindDn.isEmpty())
+        return name;
+    if (!bindDn.contains(QLatin1String("%s")))
+        return bindDn;
+    // With "uid=%s,ou=people" and user "user1", the bind name becomes "uid=user1,ou=people". With
+    // no user name, the bind name is left empty, which is anonymous when the password is empty
+    // too.
+    return name.isEmpty() ? QString() : QString(bindDn).replace(QLatin1String("%s"), name);
+}
+
+// The attribute names in a field's value, in the order given. The value may come as a list, as one
+// comma-separated string, or as a list with such strings in it; all of them are split at every
+// comma. Empty pieces are skipped, and each name is trimmed; names failing isAttributeName are
+// dropped without notice.
+QStringList attributeNames(const QVariant& value)
+{
+    QStringList names;
+    const QStringList given = wholeText(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& each : given) {
+        const QString name = each.trimmed();
+        if (isAttributeName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -113,22 +161,13 @@
     LdapConfig config;
     config.url = setting(settings, QStringLiteral("ldap/url"));
     config.base = setting(settings, QStringLiteral("ldap/base"));
-    const QString bindDn = setting(settings, QStringLiteral("ldap/binddn"));
-    const QString name = user.trimmed().left(MaxNameLength);
-    // With "uid=%s,ou=people" and user "user1", the bind name becomes "uid=user1,ou=people". With
-    // no user name, the bind name is left empty, which is anonymous when the password is empty
-    // too.
-    if (bindDn.isEmpty())
-        config.bindDn = name;
-    else if (bindDn.contains(QLatin1String("%s")))
-        config.bindDn = name.isEmpty() ? QString() : QString(bindDn).replace(QLatin1String("%s"), name);
-    else
-        config.bindDn = bindDn;
+    config.bindDn = bindName(setting(settings, QStringLiteral("ldap/binddn")), user);
     config.password = password;
     config.startTls = settings.value(QStringLiteral("ldap/starttls"), false).toBool();
     config.caFile = setting(settings, QStringLiteral("ldap/cafile"));
     config.filter = setting(settings, QStringLiteral("ldap/filter"));
-    // An empty or missing filter falls back to LdapFilter's default template.
+    // An empty or missing filter falls back to LdapFilter's default template. One with unquoted
+    // commas, such as (memberOf=cn=staff,ou=groups), is neither and is kept.
     if (config.filter.isEmpty())
         config.filter = LdapFilter::defaultTemplate();
     // The size limit is 1..5000 (default 200); the time limit is 1..60 seconds (default 10).
@@ -138,19 +177,8 @@
         const QString key = QStringLiteral("ldap/attributes/") + field;
         // Absent fields keep their default attributes. A present key replaces them entirely, even
         // when no given name survives the check.
-        if (!settings.contains(key))
-            continue;
-        QStringList names;
-        const QVariant value = settings.value(key);
-        // A value may come as a list or as one comma-separated string. Empty pieces are skipped,
-        // and each name is trimmed; names failing isAttributeName are dropped without notice.
-        const QStringList given = value.type() == QVariant::StringList
-                                      ? value.toStringList()
-                                      : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& each : given)
-            if (isAttributeName(each.trimmed()))
-                names.append(each.trimmed());
-        config.attributes.insert(field, names);
+        if (settings.contains(key))
+            config.attributes.insert(field, attributeNames(settings.value(key)));
     }
     return config;
 }
